When an AVI recording is finished, some of its final values can fail to reach the file: the movi and RIFF sizes, the frame totals, the super index or the OpenDML header. Today `close()` can still return true in that case, so the caller believes a damaged file is good. Such a failure should make `close()` return false. If it happens to the sizes while moving on to a new RIFF piece, `write_frame` should return false too. A half-written OpenDML header should not pass for a real one. A recording whose index merely did not fit on the disk is still reported as it is today.

The writer fills in its headers at the end by overwriting earlier offsets through `file_.patch_u32` and `file_.patch`. Both return a bool, and `finish_riff`, `patch_totals` and `write_odml_headers` all ignore it. `close()` then returns `closed && !failed_`, and nothing in those three functions touches `failed_`. A patch that fails while the file itself closes cleanly is therefore lost, and the caller gets true.

Take a recording of 3 frames where the patch of `strhLength_` fails. Under the present lines `patch_totals` carries on, `failed_` stays false and `close()` returns true, although the stream length in the file is still whatever was written when the headers were created, most likely zero. Under the new lines the failed call makes `ok` false, `patch_totals` sets `failed_`, and `close()` returns false. The other fields are still written in both cases.

The obvious route is to return these results up to `close()`, but `patch_totals` and `write_odml_headers` are void members, and changing that would mean changing the class declaration. `failed_` already exists, `close()` already reads it, and the class offers it to callers through `failed()`. Setting it where the damage happens is enough, and `close()` keeps its return expression.

`finish_riff` needs more care, because its `ok` already has a meaning: it becomes false when an index could not be written. The comment above the function treats a missing index as acceptable, since the frames stay readable in order, and `close()` deliberately or not ignores that result. If I simply made `close()` return false whenever `finish_riff` does, a recording that ran out of room just for its index would begin to count as failed. I do not want that change, so I keep a second local, `intact`, which covers only real damage. The return value combines both, while only `intact` sets `failed_`.

`intact` also covers the two `rewind_to` calls in that function. When an index write fails, the torn bytes are supposed to be cut off before the sizes are computed from `file_.position()`. If the cut itself fails, the file may contain part of an index that the movi or RIFF size then includes or contradicts. That is damage and not an index that was cleanly left out, so it belongs with the failed patches.

The combined return value matters when a recording moves on to another piece. `append_chunk` probably treats a false result from `finish_riff` as a failed frame, the same way it does for an index that cannot be written. With a wrong RIFF size in the piece just ended, a reader would have trouble finding the next piece, so stopping there is better than appending frames that may be unreachable. A caller notices this as `write_frame` returning false at that boundary, which the declared contract already allows for.

In `patch_totals` I write `ok = file_.patch_u32(...) && ok`, with the call on the left. The opposite order would short-circuit and skip the remaining fields after the first failure. Each field is useful on its own, so a file that is already damaged should still get as many correct values as possible. The same reasoning applies to the sizes in `finish_riff`.

`write_odml_headers` has a further weakness. It overwrites a reserved chunk with a single patch that begins with the new chunk code. For the OpenDML header, `b` holds `LIST`, the payload size, `odml`, `dmlh`, the `dmlh` size and then `totalFrames_`, which starts at byte 20. If the write stops after 20 bytes, the present lines leave something that looks like a valid header but still has its old frame count. With the new order everything from byte 4 on goes in first and the 4-byte code last, so the same interruption leaves the chunk under its reserved code, which players skip. The super index gets the same treatment through one small lambda.

That order relies on the reserved chunk already having the same length as its replacement. The two `b.resize` calls pad to fixed payload sizes, so this is probably how the space was reserved, and I have to check it against the header-writing code. When both patches succeed, the resulting bytes are identical to those of the single patch, so finished files do not change.

The existing recording tests should pass as they are. A test worth having uses `set_output_capacity_for_testing` to leave room for the frames but not for the index, and checks that `close()` still returns what it does now. Another should compare the super index and OpenDML header bytes of a recording with several pieces. That capacity hook limits file length, so it does not make an overwrite inside the file fail; pinning the false result from `close()` needs some other way to make a patch fail.

@@ -238,50 +238,58 @@
 
 // Ends the piece: its chunk index (OpenDML files), the movi size, idx1 in the
 // first piece and the RIFF size. An index that does not fit on the disk is
-// left out; the frames stay readable in order.
+// left out; the frames stay readable in order. A size that cannot be written,
+// or a torn index that cannot be cut off, damages the file and fails the
+// writer.
 bool AviWriter::finish_riff(bool chunkIndex)
 {
     riffOpen_ = false;
     const bool first = pieces_.empty() && riffStart_ == 0;
     if (first) firstRiffFrames_ = u32(riffFrames_.size());
-    bool ok = true;
+    bool ok = true;      // every index was written
+    bool intact = true;  // the sizes are right and no torn index is left
     if (chunkIndex) {
         SuperEntry entry{};
         if (write_chunk_index(entry)) {
             pieces_.push_back(entry);
         } else {
-            file_.rewind_to(lastGood_);
+            intact = file_.rewind_to(lastGood_);
             ok = false;
         }
     }
-    file_.patch_u32(moviStart_ + 4, u32(file_.position() - moviStart_ - 8));
+    intact = file_.patch_u32(moviStart_ + 4, u32(file_.position() - moviStart_ - 8)) && intact;
     if (first) {
         const std::uint64_t moviEnd = file_.position();
         if (write_idx1()) {
             hasIdx1_ = true;
         } else {
-            file_.rewind_to(moviEnd);
+            intact = file_.rewind_to(moviEnd) && intact;
             ok = false;
         }
     }
-    file_.patch_u32(riffStart_ + 4, u32(file_.position() - riffStart_ - 8));
+    intact = file_.patch_u32(riffStart_ + 4, u32(file_.position() - riffStart_ - 8)) && intact;
+    if (!intact) failed_ = true;
     riffFrames_.clear();
     lastGood_ = file_.position();
-    return ok;
-}
-
+    return ok && intact;
+}
+
+// Fills in the header fields known only at the end. Each one is tried even
+// after another failed, so a damaged file still gets all it can; any failure
+// fails the writer.
 void AviWriter::patch_totals()
 {
     const std::uint32_t firstFrames = pieces_.empty() ? totalFrames_ : firstRiffFrames_;
-    file_.patch_u32(avihFrames_, firstFrames);
-    file_.patch_u32(strhLength_, totalFrames_);
-    file_.patch_u32(avihFlags_, kAvifIsInterleaved | (hasIdx1_ ? kAvifHasIndex : 0));
+    bool ok = file_.patch_u32(avihFrames_, firstFrames);
+    ok = file_.patch_u32(strhLength_, totalFrames_) && ok;
+    ok = file_.patch_u32(avihFlags_, kAvifIsInterleaved | (hasIdx1_ ? kAvifHasIndex : 0)) && ok;
     if (largestChunk_) {
-        file_.patch_u32(avihBuffer_, largestChunk_);
-        file_.patch_u32(strhBuffer_, largestChunk_);
+        ok = file_.patch_u32(avihBuffer_, largestChunk_) && ok;
+        ok = file_.patch_u32(strhBuffer_, largestChunk_) && ok;
         const std::uint64_t perSecond = std::uint64_t(largestChunk_) * 1000 / std::uint64_t(msPerFrame_);
-        file_.patch_u32(avihBytesPerSec_, u32(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu)));
-    }
+        ok = file_.patch_u32(avihBytesPerSec_, u32(std::min<std::uint64_t>(perSecond, 0xFFFFFFFFu))) && ok;
+    }
+    if (!ok) failed_ = true;
 }
 
 // Turns the reserved JUNK into the super index and the OpenDML header.
@@ -298,19 +306,27 @@
         put32(b, p.size), put32(b, p.frames);
     }
     b.resize(8 + kIndxPayload, 0);
-    file_.patch(indxJunk_, b.data(), b.size());
+    // The chunk code goes in last: after a failed write the chunk is still
+    // JUNK, which players skip, and not a half-filled header.
+    const auto replaceJunk = [&](std::uint64_t at) {
+        const bool ok = file_.patch(at + 4, b.data() + 4, b.size() - 4) && file_.patch(at, b.data(), 4);
+        if (!ok) failed_ = true;
+    };
+    replaceJunk(indxJunk_);
 
     b.clear();
     put_fourcc(b, "LIST"), put32(b, kOdmlPayload), put_fourcc(b, "odml");
     put_fourcc(b, "dmlh"), put32(b, kDmlhPayload), put32(b, totalFrames_);
     b.resize(8 + kOdmlPayload, 0);
-    file_.patch(odmlJunk_, b.data(), b.size());
+    replaceJunk(odmlJunk_);
 }
 
 bool AviWriter::close()
 {
     if (!open_) return false;
     open_ = false;
+    // The result is not needed: damage to the file sets failed_, and an index
+    // that was left out does not make the recording a failure.
     if (riffOpen_) finish_riff(!pieces_.empty());
     patch_totals();
     if (!pieces_.empty()) write_odml_headers();
